Looking up where a library design stands now is too expensive in a big library. When the opened version is no longer the current one, the search for a newer version asks every other user file for its "original_id". That makes each of them unpack its variables and keep them in memory, although most entries never need them. The recycle bin is also looked up in the index again for each entry checked against it. The lookup should leave unrelated files packed when the "original_id" is a valid id, and find the bin once. Its results must stay exactly the same.

findLibraryDesign first looks the opened entry up by its id, and that part is cheap. The expensive part starts when the library no longer shows that entry: newerVersionOf then walks index.ById() and calls GetVariable("original_id") on each user file except the opened one. A library can hold a million entries, so whatever that loop does per entry decides how long the lookup takes and how much memory it leaves in use.

The cost of GetVariable is not only the comparison. An entry read from an index keeps its variables as the text of its line until one of them is asked for, and then a map is made for it and kept. One walk for one deleted design therefore gives every other user file in the library a map that nobody needs afterwards. GetVariable also returns a std::string by value, and a 32-digit id is normally too long for the string's internal buffer, so each file that has the variable usually costs a heap allocation as well.

The second weakness is the recycle bin. current calls isInLibraryRecycleBin, which builds an empty key entry and searches the index for CLOUD_ID_RECYCLE_BIN each time. For an unchanged design outside the bin, this happens twice in one lookup: once to set openedFromBin and once in current. Each further version that current checks against the bin adds another search, although the bin cannot change during the lookup.

For the variables, I want a test that rejects unrelated files without unpacking them. AppendData is made for such walks: it appends the entry's index line to a string without keeping it in the entry. If the wanted id does not occur anywhere in that text, the entry cannot carry it as "original_id". If it does occur, GetVariable still decides, because the same digits may also stand in the line as the entry's own id or in its path. One buffer serves the whole walk, so it soon stops allocating.

This text search is only safe if the value stands in the line exactly as GetVariable returns it. Names and values are escaped in the index text, but an id of digits should contain nothing to escape. I therefore use the search only when CloudEntry::IsValidId accepts the value, and otherwise ask GetVariable directly, as today. An odd "original_id" then costs what it costs now, but it cannot be missed. HasVariable would not help as a first test, since it probably unpacks the variables too, and many files may carry an "original_id" with another value.

The modification day can also be checked earlier. The present loop reads the day last and keeps an entry if none is found yet or if its day is at least newestDay. Since newestDay starts at 0 and the day is an unsigned 16-bit value, skipping an entry when day < newestDay gives the same choice, and it can happen before the line is built. Take three versions in id order with days 3600, 3590 and 3600. Today all three are asked for "original_id", and the third wins because an equal day replaces the earlier find. With the new order the second is dropped by its day alone, and the third still wins.

As a second example, take 100 user files besides the opened one, all with day 3600, of which two carry the wanted id and the other 98 lines do not contain it. The present walk asks all 100 for the variable. The new walk builds 100 lines in the shared buffer and asks only the two. The walk still touches each entry and copies text, so it remains linear, but it no longer leaves 98 unneeded maps behind.

For the bin, findLibraryDesign finds it once, holds the shared pointer for the whole lookup and passes a plain pointer down. When the design was opened from the bin, it passes null, which means that lying in the bin hides nothing; this replaces the openedFromBin argument of current. A library without a bin also gives null, and today's check likewise says there that nothing lies in it. fileInItsPlace is still called only when the design was not opened from the bin, so the pointer it gets matches the false it passes to current today. isInLibraryRecycleBin keeps its signature and uses the same two helpers, because other code calls it for single entries.

I considered walking only the folder's part of ByPath() in fileInItsPlace. The present loop returns the first match in id order, and the path order does not keep a folder's content together when the index is damaged, so that walk could give another answer. I keep the id walk and only compare the name before the id, which settles most entries with one comparison. Both conditions must hold anyway, so the order does not affect the result.

Tests should pin down the results, since those must not move: the later of two versions wins, the last in id order wins on equal days, hidden versions are passed over, and so are binned ones unless the design was opened from the bin. One case should have a file whose line contains the wanted id only as its own id and which must not be taken for a version. Another should use an "original_id" that is not made of digits, so that the direct path is covered too.

@@ -13,32 +13,60 @@
     return index.FindEntryById(CloudEntry::CreateEmptyEntry(id.c_str()));
 }
 
+std::shared_ptr<CloudFolderEntry> recycleBinOf(const CloudIndex& index)
+{
+    return std::dynamic_pointer_cast<CloudFolderEntry>(byId(index, CLOUD_ID_RECYCLE_BIN));
+}
+
+// Whether the entry lies in the bin (the bin itself does not); without a bin nothing does.
+bool liesInBin(const CloudFolderEntry* bin, const CloudEntry& entry)
+{
+    return bin && entry.GetId() != bin->GetId() && entry.IsDescendantOf(bin);
+}
+
 // Whether the library shows the entry as a design of its own: not hidden while a version of it
 // waits for its upload, and not lying in the recycle bin, where another computer's delete or
-// "Replace" put it, unless the design was opened from the bin.
-bool current(const CloudIndex& index, const std::shared_ptr<CloudEntry>& entry, bool openedFromBin)
+// "Replace" put it. `bin` is null for a design opened from the bin: lying there hides nothing.
+bool current(const std::shared_ptr<CloudEntry>& entry, const CloudFolderEntry* bin)
 {
-    return entry && !entry->HasFlag(LocallyRemoved) && (openedFromBin || !isInLibraryRecycleBin(index, *entry));
+    return entry && !entry->HasFlag(LocallyRemoved) && !liesInBin(bin, *entry);
+}
+
+// Whether the entry carries this "original_id". Asking an entry for a variable unpacks all its
+// variables for good, which a walk over a million entries must not do: a value of digits only
+// stands as it is in the index line, so the line's text is searched first. `line` is the
+// walk's buffer, used again for each entry.
+bool carriesOriginalId(const CloudEntry& entry, const std::string& original, bool digitsOnly, std::string& line)
+{
+    if (digitsOnly) {
+        line.clear();
+        entry.AppendData(line);
+        if (line.find(original) == std::string::npos)
+            return false;
+    }
+    return entry.GetVariable("original_id") == original;
 }
 
 // The shown user file that continues the opened design's history under another id; of several,
 // the one with the latest modification day. Versions keep the "original_id" of the first one.
-std::shared_ptr<CloudEntry> newerVersionOf(const CloudIndex& index, const CloudEntry& opened, bool openedFromBin)
+std::shared_ptr<CloudEntry> newerVersionOf(const CloudIndex& index, const CloudEntry& opened,
+                                           const CloudFolderEntry* bin)
 {
     const std::string original = opened.GetVariable("original_id");
     if (original.empty())
         return nullptr;
     std::shared_ptr<CloudEntry> newest;
     uint32_t newestDay = 0;
+    const bool digitsOnly = CloudEntry::IsValidId(original);
+    std::string line;
     for (const auto& entry : index.ById()) {
-        if (entry->GetType() != UserFile || entry->GetId() == opened.GetId()
-            || entry->GetVariable("original_id") != original || !current(index, entry, openedFromBin))
+        // The cheap looks first: a file older than the newest version found is out by its day.
+        const uint32_t day = entry->GetFlags() & 0xffffu;
+        if (entry->GetType() != UserFile || day < newestDay || entry->GetId() == opened.GetId()
+            || !carriesOriginalId(*entry, original, digitsOnly, line) || !current(entry, bin))
             continue;
-        const uint32_t day = entry->GetFlags() & 0xffffu;
-        if (!newest || day >= newestDay) {
-            newest = entry;
-            newestDay = day;
-        }
+        newest = entry;
+        newestDay = day;
     }
     return newest;
 }
@@ -47,15 +75,16 @@
 // to the recycle bin or for good: what another computer's "Replace" leaves, or a design saved
 // there under that name since. A save of the opened design would otherwise hide it or be
 // stored under another name.
-std::shared_ptr<CloudEntry> fileInItsPlace(const CloudIndex& index, const CloudEntry& opened)
+std::shared_ptr<CloudEntry> fileInItsPlace(const CloudIndex& index, const CloudEntry& opened,
+                                           const CloudFolderEntry* bin)
 {
     std::shared_ptr<CloudEntry> folder = libraryParentOf(index, opened);
     auto* holder = dynamic_cast<CloudFolderEntry*>(folder.get());
-    if (!holder || !current(index, folder, false))
+    if (!holder || !current(folder, bin))
         return nullptr;
     for (const auto& entry : index.ById()) {
-        if (entry->GetType() == UserFile && entry->GetId() != opened.GetId() && entry->GetName() == opened.GetName()
-            && entry->IsChildOf(holder) && current(index, entry, false))
+        if (entry->GetType() == UserFile && entry->GetName() == opened.GetName() && entry->GetId() != opened.GetId()
+            && entry->IsChildOf(holder) && current(entry, bin))
             return entry;
     }
     return nullptr;
@@ -65,8 +94,7 @@
 
 bool isInLibraryRecycleBin(const CloudIndex& index, const CloudEntry& entry)
 {
-    auto bin = std::dynamic_pointer_cast<CloudFolderEntry>(byId(index, CLOUD_ID_RECYCLE_BIN));
-    return bin && entry.GetId() != bin->GetId() && entry.IsDescendantOf(bin.get());
+    return liesInBin(recycleBinOf(index).get(), entry);
 }
 
 LibraryDesignPlace findLibraryDesign(const CloudIndex& index, const std::shared_ptr<CloudEntry>& opened)
@@ -76,14 +104,16 @@
         return place;
     // A design opened from the recycle bin lies there as a matter of course; any other is no
     // longer the library's current one once it lies there.
-    const bool openedFromBin = isInLibraryRecycleBin(index, *opened);
+    const std::shared_ptr<CloudFolderEntry> recycleBin = recycleBinOf(index);
+    const bool openedFromBin = liesInBin(recycleBin.get(), *opened);
+    const CloudFolderEntry* bin = openedFromBin ? nullptr : recycleBin.get();
     // The cheap look first: a move or a rename keeps the id.
     std::shared_ptr<CloudEntry> now = byId(index, opened->GetId());
-    if (current(index, now, openedFromBin)) {
+    if (current(now, bin)) {
         place.standing = LibraryDesignPlace::Standing::Unchanged;
         place.entry = now;
-    } else if ((now = newerVersionOf(index, *opened, openedFromBin))
-               || (!openedFromBin && (now = fileInItsPlace(index, *opened)))) {
+    } else if ((now = newerVersionOf(index, *opened, bin))
+               || (!openedFromBin && (now = fileInItsPlace(index, *opened, bin)))) {
         place.standing = LibraryDesignPlace::Standing::ChangedElsewhere;
         place.entry = now;
     } else {
